The upload failure tests can make the last-packet store throw an unexpected exception when it is read, but not when it is written. The moment a delivered packet is recorded therefore goes untested against such a fault. Cover it: the packet has already gone out, no exception leaves the run, the busy flag and connect timer are off afterwards, and a newer report is still delivered and recorded.

`FaultyStore` has one switch, `failRead`, which makes the next `read()` throw `Unexpected`. It does not override `write()`, so writes go straight to the base class. `SwitchableStore` does have its own `failWrites`, but that raises `platform::AppError`, the documented failure of a store write that a caller is entitled to plan for. An exception of an unplanned type at the recording step, which is the purpose of `Unexpected`, cannot be produced today.

That step matters because it differs from a failure earlier in the run. By the time the store is written, the login line and the packet have already gone to the server, and only the bookkeeping is left. If an exception there left `uploadBusy` set, the guard against overlapping runs would probably block every later upload. So the case needs checks on both the interrupted run and the next one.

I give `FaultyStore` a `failWrite` flag that works exactly like `failRead`: it clears itself and then throws `Unexpected`, before the base class is reached. Reusing `failWrites` would be shorter, but it throws `AppError` and stays set until the test clears it, so it tests a different path. I also prefer a separate test to another variation of the read fault, because here I can state something particular to this step: the first connection already carries two texts, and the second of them equals `currentPacket`. That shows the fault struck after the send and not before it.

With the report at `TimeLine(35)` and a write fault wanted, the present class has no way to ask for one: `write()` simply stores the packet. With `failWrite` set, the same call throws, `stored` keeps its old value, which is empty in a fresh rig, and the flag is false again. The test checks the flag after running the loop to 30000 ms, so it cannot pass without the fault having struck. It then writes a report at `TimeLine(45)` and starts a second run. That packet must contain `@140945z`, be the second text on the last connection, and end up in `store.stored`, since the one-shot fault is spent.

I look at the first connection with `front()` and at the newest with `back()`, and I do not fix the total number of connections. Whether the controller tries another server after such a fault is not what this test is about. For the same reason I make no claim about `deliveryPending` straight after the fault; it only has to be false once the second run has delivered. I expect the program to pass as it stands, because the scripted socket catches an exception that escapes a handler and aborts the connection, and the session-closed handling should then clear the busy flag. That handling still has to be checked by running the test. The comment on `FaultyStore` mentions only reads, so it has to name writes as well.

@@ -52,16 +52,24 @@
 /// Something no handler expects: not even a std::exception.
 struct Unexpected {};
 
-/// A last-packet store whose next read can be made to throw.
+/// A last-packet store whose next read or next write can be made to throw.
 class FaultyStore : public SwitchableStore {
 public:
     bool failRead = false;
+    bool failWrite = false;
     std::string read() override {
         if (failRead) {
             failRead = false;
             throw Unexpected{};
         }
         return SwitchableStore::read();
+    }
+    void write(const std::string& packet) override {
+        if (failWrite) {
+            failWrite = false;
+            throw Unexpected{};
+        }
+        SwitchableStore::write(packet);
     }
 };
 
@@ -123,5 +131,35 @@
     }
 }
 
+TEST(UploadRunFailure, AThrowWhileRecordingTheDeliveryLeavesTheNextRunWorking) {
+    TempDir dir;
+    const std::string report = dir / "wxreport.txt";
+    WriteReport(report, TimeLine(35), kWeatherLine);
+    Rig rig(report);
+    rig.store.failWrite = true;
+    EXPECT_NO_THROW(rig.controller.updateNow());
+    rig.loop.runUntil(30000ms);
+    EXPECT_FALSE(rig.store.failWrite) << "the fault struck";
+    // The packet had already gone out when recording it failed.
+    ASSERT_FALSE(rig.socket.connections().empty());
+    const auto first = rig.socket.connections().front();
+    ASSERT_EQ(first.texts.size(), 2u);
+    EXPECT_EQ(first.texts[1].second, rig.state.currentPacket);
+    EXPECT_FALSE(rig.state.uploadBusy);
+    EXPECT_FALSE(rig.timer1->enabled());
+
+    // A newer report: delivered, and this time recorded.
+    WriteReport(report, TimeLine(45), kWeatherLine);
+    EXPECT_NO_THROW(rig.controller.updateNow());
+    rig.loop.runUntil(60000ms);
+    const auto& last = rig.socket.connections().back();
+    ASSERT_EQ(last.texts.size(), 2u);
+    EXPECT_EQ(last.texts[1].second, rig.state.currentPacket);
+    EXPECT_NE(rig.state.currentPacket.find("@140945z"), std::string::npos);
+    EXPECT_EQ(rig.store.stored, rig.state.currentPacket);
+    EXPECT_FALSE(rig.state.uploadBusy);
+    EXPECT_FALSE(rig.state.deliveryPending);
+}
+
 }  // namespace
 }  // namespace uploadtest
